The HTTP date reader accepts years and numeric zones that no valid date contains, and turns them into a wrong instant. A one- or three-digit year passes, a four-digit year such as 0050 is silently read as 2050, and a zone such as +9900 shifts the result by more than four days. The tile expiry then rests on a misread date. Dates whose year does not have two or four digits, or whose numeric zone has an hour above 23, should be refused. Four-digit years should be taken as written, while two-digit years keep their present meaning.

The three date layouts in `parse_http_date` read the year with `small_number(..., 4)`. The second argument is a maximum, so that call accepts one to four digits. The century is added much later, by the test `full_year < 100`, which only sees an integer. At that point nothing records how many digits the text had, and this is the cause of both year problems.

The first problem is a year with the wrong number of digits. The text "06 Nov 194 08:49:37 GMT" gives the year 194, which is not below 100, so it goes unchanged into `days_from_civil` and yields an instant far before 1970. A one-digit year is no better: "06 Nov 4 08:49:37 GMT" becomes 2004. The second problem is a four-digit year with leading zeros. "0050" parses to 50, the century test treats it like "50", and the date lands in 2050. A date that lies deep in the past as written therefore becomes an expiry decades ahead.

The numeric zone has a similar gap. `zone_offset` refuses minutes above 59 but puts no bound on `hh`, so two digits can reach 99. For "06 Nov 1994 08:49:37 +9900" the offset is 99 * 3600 = 356400 seconds, and the result is 784111777 - 356400 = 783755377, more than four days off the same time in GMT. The parser already has a way to say that a field is unreadable, namely an empty optional. `expiry` uses Expires only when the date can be read and otherwise falls back to seven days from now, so refusing such a date leads to a defined result.

I want the digit count and the century rule in one place, because the rule depends on the count. A small helper, `year_number`, takes the text, refuses any length other than two or four, and lets `small_number` check the digits. It returns a four-digit value as it stands and adds 1900 or 2000 to a two-digit one. The three layouts call it, and `year` then holds the full year, so the separate `full_year` variable goes away. Tightening `small_number` itself would be wrong, since it also reads the day, and a one-digit day is normal in the asctime form "Nov  6". A lower bound on the finished year would catch 194, but it would still let "4" become 2004 and "0050" become 2050.

The split at 68 stays exactly as it is: "94" gives 1994 and "68" gives 2068. I keep two-digit years valid in all three layouts, although only the RFC 850 form properly uses them, because restricting them would refuse dates that are read today without any ambiguity. The leap year test still receives the full year, so 29 February with the year "00" is checked against 2000.

For the zone I refuse an hour above 23, next to the existing check on the minutes. Real offsets stop well short of that, but a tighter limit would need a decision about which offsets exist, and the purpose here is only to reject what cannot be a time of day. "+0130" and "-0130" still give 5400 and -5400, and "+2359" remains accepted.

With the new lines, "06 Nov 194 08:49:37 GMT" and the "+9900" example both give an empty optional. "06 Nov 1994 08:49:37 GMT" still gives 784111777, and so does "06-Nov-94 08:49:37 GMT". "06 Nov 0094 08:49:37 GMT", which gives 784111777 today, now means the year 94 and a large negative value. The day-count arithmetic takes such an early year without trouble, and the tile simply counts as expired.

A test should pin down years of one and three digits as refused in each of the three layouts, since each has its own call. It should also cover "68" and "69" around the century split, "0050" read as an instant before 1970, and zones "+2359" accepted against "+2400" refused. One case through `expiry` with a refused Expires date and no Cache-Control would confirm the seven-day fallback.

@@ -121,6 +121,17 @@
     return value;
 }
 
+// The full year of a date's year field: four digits as written, two digits with
+// their century added. Any other length is not a year.
+std::optional<int> year_number(std::string_view s) {
+    // The length must be judged on the text: as numbers, "0050" and "50" are the same.
+    if (s.size() != 2 && s.size() != 4) return std::nullopt;
+    const std::optional<int> year = small_number(s, 4);
+    if (!year || s.size() == 4) return year;
+    // Two-digit years fall in 1969 to 2068: 94 becomes 1994 and 68 becomes 2068.
+    return *year + (*year > 68 ? 1900 : 2000);
+}
+
 // "08:49:37" (seconds optional) to seconds of the day.
 std::optional<int> time_of_day(std::string_view s) {
     std::array<int, 3> parts = {0, 0, 0};
@@ -154,7 +165,9 @@
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
         const std::optional<int> hh = small_number(zone.substr(1, 2), 2);
         const std::optional<int> mm = small_number(zone.substr(3, 2), 2);
-        if (!hh || !mm || *mm > 59) return std::nullopt;
+        // Two digits reach 99, so both fields need a bound: "+9900" would move the date by more
+        // than four days.
+        if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
         // "+0130" gives 5400, and "-0130" gives -5400.
         const int offset = *hh * 3600 + *mm * 60;
         return zone[0] == '-' ? -offset : offset;
@@ -261,7 +274,7 @@
         month = month_number(tokens[0]);
         day = small_number(tokens[1], 2);
         seconds = time_of_day(tokens[2]);
-        year = small_number(tokens[3], 4);
+        year = year_number(tokens[3]);
         if (tokens.size() == 5) zone = tokens[4];
         if (tokens.size() > 5) return std::nullopt;
     } else if (!tokens.empty() && tokens[0].find('-') != std::string_view::npos) {
@@ -274,7 +287,7 @@
         month = month_number(date.substr(a + 1, b - a - 1));
         // `month_number` looks at three letters only, so this check refuses a longer month name.
         if (date.substr(a + 1, b - a - 1).size() != 3) return std::nullopt;
-        year = small_number(date.substr(b + 1), 4);
+        year = year_number(date.substr(b + 1));
         seconds = time_of_day(tokens[1]);
         if (tokens.size() == 3) zone = tokens[2];
     } else if (tokens.size() >= 4 && tokens.size() <= 5) {
@@ -282,7 +295,7 @@
         day = small_number(tokens[0], 2);
         month = month_number(tokens[1]);
         if (tokens[1].size() != 3) return std::nullopt;
-        year = small_number(tokens[2], 4);
+        year = year_number(tokens[2]);
         seconds = time_of_day(tokens[3]);
         if (tokens.size() == 5) zone = tokens[4];
     } else {
@@ -291,12 +304,9 @@
     const std::optional<int> offset = zone_offset(zone);
     // Must precede the day check, which reads the optionals and needs a month from 1 to 12.
     if (!day || !month || !year || !seconds || !offset) return std::nullopt;
-    int full_year = *year;
-    // Two-digit years fall in 1969 to 2068: 94 becomes 1994 and 68 becomes 2068. The leap year
-    // test below needs the full year.
-    if (full_year < 100) full_year += full_year > 68 ? 1900 : 2000;
-    if (*day < 1 || *day > days_in_month(full_year, *month)) return std::nullopt;
-    const std::int64_t days = days_from_civil(full_year, *month, *day);
+    // `year` already includes the century, which the leap year test needs.
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    const std::int64_t days = days_from_civil(*year, *month, *day);
     // East of UTC local time runs ahead, so the offset is subtracted. "06 Nov 1994 08:49:37 GMT"
     // gives 9075 * 86400 + 31777 = 784111777; with "+0100" it is 3600 less.
     return static_cast<double>(days * 86400 + *seconds - *offset);
